The settings-rebuilt and reset-finished notes are meant to stand in front of the main window, but they appear as soon as the event loop runs, even after a `--minimized` start. The user then gets a box at login over a window that is in the tray or minimised. If both notes are due, the second opens on top of the first. These two notes should wait until the window is on screen and then come one at a time, settings first. A note still unseen when the program ends should go to the log.

The block that holds the main window reports two things after start: `recovered`, when the settings had to be rebuilt, and `resetNote`, when a reset was carried out. Each non-empty text gets its own `QTimer::singleShot(0, &window, ...)` that calls `Dialogs::message`. The comment above them says they run once the window is up, so that the notes stand in front of it. That holds for an ordinary start, where `window.show()` has already been called. It does not hold with `--minimized`, where the window is either never shown, because there is a tray, or shown minimised.

The cause is that a zero timer waits for the event loop and not for the window. Neither lambda looks at the window's state. A user who has the program start at login therefore gets a modal box whose parent is hidden, at a moment when they have not asked for the program at all. The box also blocks a window that they have not opened yet.

The second weakness is the order. `Dialogs::message` returns the clicked button, so an interactive box runs a nested event loop until it is answered. The second zero timer fires inside that loop, and its box opens over the first, so the reset note is read before the settings warning. Both notes in one start are probably rare, because the reset markers probably live in the same settings that were just rebuilt. Still, the code here allows it, and a queue settles it at no extra cost.

I want one small object that owns the waiting notes and decides when the next may appear. `StartNotices` keeps a list, a single-shot `QTimer` and an event filter on the window. Its `showNext()` goes ahead only when no note is open, the list is not empty, and the window is visible and not minimised. The filter restarts the timer on `QEvent::Show` and `QEvent::WindowStateChange`, which cover opening from the tray and restoring from the minimised state. This works however the window is brought up, whether by the tray or by a second start that calls `bringToFront()`.

A simpler choice would be to call the notes from the `bringToFront` lambda that is passed to `listenForRequests`, but that would miss a window opened from the tray or the task bar. Merging both texts into one box would cure the stacking, but it would lose the separate titles and icons and would do nothing for the hidden window. Putting the logic into `VanteoUI` would need new declarations there, although the notes are purely a matter of start-up. A class local to this file keeps it beside the code that produces the texts. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda.

I show one note per timer tick rather than looping over the list. When a stop signal ends the event loop while a box is open, the next timer does not fire, so no further box flashes up during shutdown. Restarting the timer after each box also means the window's state is checked again before the next one. The `m_showing` flag matters because the nested loop can deliver another show or state event while a box is open. That tick must return without taking a note from the list.

Holding a note back has one price: a user may log in, never open the window and log out again, and a rebuilt-settings warning would then vanish. The destructor therefore writes whatever still waits with `qWarning()`. The `notices` object is declared after `window`, so it is destroyed first, after `app.exec()` has returned, and its window pointer stays valid for its whole life. Empty texts are dropped in `add()`, which replaces the two `isEmpty()` checks.

Take a start with `--minimized`, a tray and a non-empty `resetNote`. Today the "重置完成" box opens on the first turn of the event loop with the window hidden. With the queue, the first tick finds `isVisible()` false and returns with one note still waiting. When the user opens the window, its show event restarts the timer and the box appears in front of it. Now take an ordinary start with both texts set. Today "重置完成" opens over "设置已重建", whereas with the queue "设置已重建" comes alone and "重置完成" follows after it is closed. An ordinary start with a single note behaves as it does now.

A test should pin down four things: no dialog is recorded while the window is hidden or minimised, the note is recorded once after the window is shown, two notes never overlap and keep their order, and hiding and showing the window again does not repeat a note. The records kept by `Dialogs` suit most of this. The overlap case needs a presenter that runs an event loop inside `message()`, because a queued answer returns at once.

@@ -12,8 +12,76 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// What the start has to tell the user: shown one note after the other, in the order added, and
+// only while the window is on screen. Notes nobody got to see are logged at the end.
+class StartNotices : public QObject
+{
+public:
+    explicit StartNotices(QWidget *window) : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        m_window->installEventFilter(this);
+    }
+    ~StartNotices() override
+    {
+        for (const Notice &notice : qAsConst(m_waiting))
+            qWarning().noquote() << notice.title << notice.text;
+    }
+
+    // An empty text means there is nothing to tell.
+    void add(Dialogs::Icon icon, const QString &title, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_waiting.append(Notice{icon, title, text});
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Opened from the tray, or restored from the minimised state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Notice
+    {
+        Dialogs::Icon icon;
+        QString title;
+        QString text;
+    };
+
+    void showNext()
+    {
+        // The box runs an event loop of its own, so this can be reached while one is open.
+        if (m_showing || m_waiting.isEmpty() || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const Notice notice = m_waiting.takeFirst();
+        m_showing = true;
+        Dialogs::message(m_window, notice.icon, notice.title, notice.text, Dialogs::Ok);
+        m_showing = false;
+        m_timer.start();
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    QList<Notice> m_waiting;
+    bool m_showing = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +125,9 @@
     int code = 0;
     {
         VanteoUI window;
-        // --minimized (start at login): into the tray, or minimised where there is none.
+        StartNotices notices(&window);
+        // --minimized (start at login): into the tray, or minimised where there is none. The
+        // notices then wait until the user opens the window.
         if (!app.arguments().contains(QStringLiteral("--minimized")))
             window.show();
         else if (!window.tray())
@@ -67,18 +137,10 @@
                                 [&window](const QString &command, const QString &argument) {
                                     return Headless::answerControl(window.commandServer(), command, argument);
                                 });
-        const QString resetNote = Startup::resetNotice(localReset, phonesReset);
-        // Once the window is up, so the notes stand in front of it.
-        if (!recovered.isEmpty()) {
-            QTimer::singleShot(0, &window, [&window, recovered] {
-                Dialogs::message(&window, Dialogs::Warning, QStringLiteral("设置已重建"), recovered, Dialogs::Ok);
-            });
-        }
-        if (!resetNote.isEmpty()) {
-            QTimer::singleShot(0, &window, [&window, resetNote] {
-                Dialogs::message(&window, Dialogs::Information, QStringLiteral("重置完成"), resetNote, Dialogs::Ok);
-            });
-        }
+        // Shown once the window is on screen, so the notes stand in front of it.
+        notices.add(Dialogs::Warning, QStringLiteral("设置已重建"), recovered);
+        notices.add(Dialogs::Information, QStringLiteral("重置完成"),
+                    Startup::resetNotice(localReset, phonesReset));
         code = app.exec();
     }
     // Normally the local album page has ended the engine already; its indexing thread must not
